The options that take a value are spelled out twice: once where the command line is declared, and again in `refuseOptionAsValue`, which rejects input such as `--log --no-TLS`. Nothing ties the two lists together, so a future option that takes a value can be declared and still be skipped by that check, silently swallowing the option after it. Rework this so that declaring an option is enough for the check to cover it. Option names, help texts and their order, defaults, environment variables, the error message and return values must all stay as they are.

The knowledge of which options take a value lives in two places today. `configureCommandLineParser` makes nine separate `addOption` calls, and four of them pass a value name: `server`, `server-port`, `port` and `log`. `refuseOptionAsValue` then loops over a hand-written list of the same four names. The two agree now, so no input is handled wrongly at present. The weakness is that they agree only because somebody kept them in step.

Suppose somebody adds a tenth option called `proxy` that takes a value, and touches only the declarations. With `--proxy --no-TLS`, the parser takes `--no-TLS` as the value of `proxy`. The loop never asks about `proxy`, so the function returns 0. The agent would then start with a nonsense proxy and without the switch the user typed. The compiler cannot notice the omission, and neither would a test that knows only the four old names.

I want one description of each option that both functions read. A small struct, `OptionSpec`, holds the name, the description, the value name, the environment variable and the built-in fallback. A constant array, `kOptions`, holds one entry per option. An option takes a value exactly when its `valueName` is not null, which is the same fact the parser gets when the option is declared, so there is no second flag to keep in step.

A lighter approach would be to share just an array of the four names. That removes one literal list but still leaves a name array beside the declarations, with the same chance of forgetting one. Asking the parser itself is not a good route either: its public interface reports the names of options that were set, but not whether an option expects a value. The check would have to infer that from the values, which is more fragile than reading the description we wrote.

The array has to contain the plain switches as well as the options with values. The help output follows the order in which options are added, and `no-TLS` sits between `port` and `log`. If I looped over the value options and declared the switches separately, `log` would move in the help text. With all nine entries in their present order, a single loop over `kOptions` reproduces the sequence. The help and version options still come from the parser's own calls before that loop.

Defaults need some care, because three kinds of option now go through one call. `environmentDefault` takes a variable name and a fallback, but `log` and the switches have neither. I replace it with `defaultValue`, which takes the whole entry and returns a null `QString` when `variable` is null. That equals the default argument these options get now, when the constructor call leaves the last parameter out. For the other three the rule is unchanged: with `BRM_KIP_SERVER_PORT` unset the default is `443`, and with it set to `8443` the default is `8443`, before and after. A variable that is set but empty is still read instead of the fallback.

In `refuseOptionAsValue`, the loop skips an entry whose `valueName` is null before it calls `isSet`, so the switches never reach the value test. The remaining entries come up as `server`, `server-port`, `port`, `log`, which is the order of the present list, so when two options are both wrong the same one is reported first. For `--log --no-TLS`, both the present and the new lines print `Missing value after '--log'.` behind the application name and return 1. For `--server-port -1`, both let the value through, because a digit follows the dash. The main program stops with status 1 on any non-zero result, and it needs no change.

One detail to check is `KIP_DEFAULT_SERVER`. It now initialises a `const char*` member of a `constexpr` array, so it must expand to a plain string literal. Today it only has to convert to `QString`. A build that overrides it probably passes a quoted host name, which still works, but an expression that yields a `QString` would no longer compile.

A test should pin down the behaviour that this rework must preserve. For each of the four value options, followed by `--no-TLS`, the result should be 1; a command line with only switches, or with `--port -1`, should give 0. It is also worth comparing the help text's option order and the defaults with the three environment variables unset and set. The existing conformance test already configures a parser through the same function, so it exercises the new loop too.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// One command line option. |valueName| is null for a plain switch; |variable|
+// and |fallback| are null for an option without a default value.
+struct OptionSpec {
+  const char* name;
+  const char* description;
+  const char* valueName;
+  const char* variable;
+  const char* fallback;
+};
+
+// The agent's own options, in the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"debug", "Print output to stdout as well as the log file", nullptr, nullptr, nullptr},
+    {"server", "Destination server address, default is BRM_KIP_SERVER environment variable.",
+     "address", "BRM_KIP_SERVER", KIP_DEFAULT_SERVER},
+    {"server-port", "Destination server port, default is BRM_KIP_SERVER_PORT environment variable.",
+     "server-port", "BRM_KIP_SERVER_PORT", "443"},
+    {"port", "Local port to listen on, default is BRM_KIP_PORT environment variable.",
+     "port", "BRM_KIP_PORT", "5001"},
+    {"no-TLS", "Do not use TLS for https communication with the server", nullptr, nullptr, nullptr},
+    {"log", "Specify a custom log file.", "log", nullptr, nullptr},
+    {"verbose", "Use verbose logging.", nullptr, nullptr, nullptr},
+    {"super-verbose", "Use super verbose logging.", nullptr, nullptr, nullptr},
+    {"test", "Test the KIP's connection to the server.", nullptr, nullptr, nullptr},
+};
+
 // A variable that is present but empty still wins over the built-in default.
-QString environmentDefault(const char* name, const QString& fallback) {
-  if (!qEnvironmentVariableIsSet(name)) return fallback;
-  return QString::fromUtf8(qgetenv(name));
+QString defaultValue(const OptionSpec& option) {
+  if (option.variable == nullptr) return QString();
+  if (!qEnvironmentVariableIsSet(option.variable)) return QString(option.fallback);
+  return QString::fromUtf8(qgetenv(option.variable));
 }
 
 }  // namespace
@@ -27,20 +54,9 @@
   parser.setApplicationDescription("Kipstone");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption({"debug", "Print output to stdout as well as the log file"});
-  parser.addOption({"server",
-                    "Destination server address, default is BRM_KIP_SERVER environment variable.",
-                    "address", environmentDefault("BRM_KIP_SERVER", KIP_DEFAULT_SERVER)});
-  parser.addOption({"server-port",
-                    "Destination server port, default is BRM_KIP_SERVER_PORT environment variable.",
-                    "server-port", environmentDefault("BRM_KIP_SERVER_PORT", "443")});
-  parser.addOption({"port", "Local port to listen on, default is BRM_KIP_PORT environment variable.",
-                    "port", environmentDefault("BRM_KIP_PORT", "5001")});
-  parser.addOption({"no-TLS", "Do not use TLS for https communication with the server"});
-  parser.addOption({"log", "Specify a custom log file.", "log"});
-  parser.addOption({"verbose", "Use verbose logging."});
-  parser.addOption({"super-verbose", "Use super verbose logging."});
-  parser.addOption({"test", "Test the KIP's connection to the server."});
+  for (const OptionSpec& option : kOptions) {
+    parser.addOption({option.name, option.description, option.valueName, defaultValue(option)});
+  }
 }
 
 int readPort(const QString& value, const char* missing, const char* invalid) {
@@ -64,13 +80,14 @@
 }
 
 int refuseOptionAsValue(const QCommandLineParser& parser) {
-  for (const char* name : {"server", "server-port", "port", "log"}) {
-    if (!parser.isSet(name)) continue;
-    for (const QString& value : parser.values(name)) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.valueName == nullptr) continue;
+    if (!parser.isSet(option.name)) continue;
+    for (const QString& value : parser.values(option.name)) {
       // "-1" stays a value: a negative port has its own message.
       if (value.startsWith('-') && !(value.size() > 1 && value[1].isDigit())) {
         std::fprintf(stderr, "%s: Missing value after '--%s'.\n",
-                     qUtf8Printable(QCoreApplication::applicationName()), name);
+                     qUtf8Printable(QCoreApplication::applicationName()), option.name);
         return 1;
       }
     }
